The comparison with sox can pass without comparing much. If sox's decoded output is missing, empty or cut short, the second test accepts the part that is there, fills the rest with zeros and still succeeds. Missing samples from our own codec are also filled with zeros. A truncated chunk counts as whole, and some chunk sizes make the chunk search loop forever. Make files that can't be read or written, half samples, cut chunks and short sample runs fail the sox tests clearly, and cover chunk reading and length handling with cases that need no sox.

The purpose of these tests is to say whether our codec and sox agree, so the worst fault they can have is to say yes when there is nothing to agree on. Following the data from the file on disk to the final `EXPECT_GE`, I find several steps that turn missing input into valid-looking input. Each is small, but together they let the second test succeed with no reference at all.

The first step is `ReadAll`. It builds a string from an `ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. `WriteAll` has the same gap on the other side: it writes through a temporary `ofstream` and discards the stream state, so a full disk shows up only later, as a puzzling result from sox.

Suppose `sox.raw` is empty. `soxSamples` then has size 0, `ASSERT_GE(mine.size(), soxSamples.size())` holds for any `mine`, `mine` is resized to 0, and `EXPECT_EQ` compares two empty vectors. Next, `soxSamples.resize(in.size())` produces all zeros. `SnrDb` of a signal against zeros is 0 dB, because noise and signal have the same power, so our codec has to reach just -1 dB. The test passes without one decoded sample from sox.

A partial file behaves much the same. If `sox.raw` holds the first 1000 samples, `mine` is cut to 1000, these agree, and the remainder of `soxSamples` becomes zeros, which lowers `theirs` and makes the last check easier. The existing assertion guards one direction, ours shorter than sox's. Nothing guards the direction in which the reference itself is shorter than `in`.

The same `resize` also hides losses in our codec. `ours.resize(in.size())` fills up whatever `AdpcmDecode(AdpcmEncode(in))` fails to deliver. The fixture ends in silence, so if the encoder dropped blocks there, the zeros from `resize` would equal the input exactly and the signal-to-noise figure would not suffer. The first test resizes `mine` in the same way; there sox would probably come up short too and the comparison would fail, but the message would point at sox instead of at our output.

The cause common to these cases is that `resize` is used to mean "cut the padding off" while it also means "fill up with zeros". I want an operation with just the first meaning, so `CutTo` shortens a vector to `n` samples and refuses one that has fewer, leaving it as it is. It returns an `AssertionResult`, so the tests can write `ASSERT_TRUE(CutTo(...))` in the same form as `ASSERT_TRUE(Sox(...))`, and a failure states both lengths. With the empty `sox.raw`, the cut of `soxSamples` to `in.size()` now fails with 0 samples instead of `in.size()`.

The check has to be fatal in the test body. `SnrDb` indexes the second vector for each index of the first, so going on with a short vector would read past its end. An `ASSERT_GE` inside a void helper would return from the helper alone and let the test carry on, which is why I prefer the returned result. A bare `ASSERT_GE` before each of the four cuts would also work, but the second test already shows how easily one of them is forgotten.

I compare with "at least" and not "exactly". A coded file consists of blocks, and the last one may be padded, so a decoder can rightly deliver more samples than went in. The comment above the present assertion says this about our decoder, and sox may well do it too. Demanding equal lengths would rest on how sox treats the padding, which is not what this test is about. Too few samples, on the other hand, is wrong for either decoder.

`Chunk` needs care for two reasons. When the id matches, it returns `file.substr(at + 8, n)`, and `substr` silently stops at the end of the string. A data chunk that declares 8 bytes but has 7 left gives those 7, and the caller can't tell. An absent chunk gives an empty string, the same as a chunk of size 0, so these two can't be told apart either.

The second reason is the step to the next chunk. `n` is a `std::uint32_t`, so `8 + n + (n & 1)` is computed in 32 bits and can wrap. For `n` equal to 0xFFFFFFF8 the sum is 0, `at` does not move, and the loop never ends. For 0xFFFFFFFF it wraps to 8, so the search goes on directly behind the header of the bad chunk as if its body were empty. A damaged file should end in a failure, not in a hung test run.

One comparison settles both. Before looking at the id, `Chunk` checks `n` against the bytes that remain after the eight of the header; the loop condition guarantees that this subtraction does not go below zero. A size beyond that means the chunk is cut, and no later chunk can be located from it, so the search stops. Widening `n` to `std::size_t` alone would cure the wrap on 64-bit platforms but would still accept the cut body. The result becomes a `std::optional`, so that absent or cut differs from present and empty, and the second test asserts on both chunks before it dereferences them.

For `ReadAll`, `WriteAll` and `Raw` a plain `EXPECT` inside the helper is enough. Their callers need no other value in the bad case, the call sites stay as they are, and the failure is recorded even though the test runs on. `WriteAll` closes the stream explicitly before checking it, because data may sit in the buffer until then and the destructor reports nothing. `Raw` now complains about an odd byte count, since half a 16-bit sample at the end means a cut file, where it used to drop that byte without a word.

The helpers now carry decisions of their own, so I want cases for `Chunk` and `CutTo` that use neither sox nor the disk and therefore run on machines without the tool. For `Chunk` they pin an odd chunk with its pad byte before the data, an absent id, an empty data chunk, a data chunk with its last byte gone, and the sizes 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF. In the cut case "samples!" loses its last character: the present code returns "samples", and the new code returns no value, while the format chunk before it can still be read.

For `CutTo` the cases are a vector of three samples asked for four, which must be refused and keep its size, and the same vector asked for two, which must keep the first two values. The existing comparisons stay as strict as they are: sample equality in both directions and the 1 dB margin are untouched, and the old lower bound on `mine` lives on inside `CutTo`. With complete files the tests should therefore pass as before, and what changes is their answer when something is missing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -41,11 +42,16 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const fs::path& p, const std::string& s) {
-    std::ofstream(p, std::ios::binary).write(s.data(), std::streamsize(s.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(s.data(), std::streamsize(s.size()));
+    // Closed before the check, as the destructor would not report a failed flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The extra argument must be a complete chunk with its own id and size, or empty. No pad bytes are
@@ -86,26 +92,41 @@
                     std::string(blocks.begin(), blocks.end()));
 }
 
-// A chunk's body of a RIFF file.
-std::string Chunk(const std::string& file, const std::string& id) {
+// A chunk's body of a RIFF file; nothing when the chunk is absent or cut short.
+std::optional<std::string> Chunk(const std::string& file, const std::string& id) {
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE". The condition keeps the id and
-    // size read within the file, and an absent id gives an empty string.
+    // size read within the file.
     for (std::size_t at = 12; at + 8 <= file.size();) {
-        std::uint32_t n = Get32(file, at + 4);
+        std::size_t n = Get32(file, at + 4);
+        // A chunk that claims more than the file still has is cut, and none can follow it. This
+        // also keeps the step below from wrapping around.
+        if (n > file.size() - at - 8)
+            return std::nullopt;
         if (file.compare(at, 4, id) == 0)
             return file.substr(at + 8, n);
         // A chunk of odd length is followed by a pad byte: one of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + n + (n & 1);
     }
-    return {};
-}
-
-// Copies instead of casting the pointer, so alignment does not matter; an odd last byte is
-// dropped.
+    return std::nullopt;
+}
+
+// Copies instead of casting the pointer, so alignment does not matter. An odd last byte means a
+// file cut within a sample, and fails the test.
 std::vector<std::int16_t> Raw(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of " << bytes.size() << " bytes";
     std::vector<std::int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// Cuts the padding of the last block off, down to n samples. Fewer than n are refused and left
+// alone: a bare resize would fill up with zeros, and the fixture ends in silence, which such
+// zeros match exactly.
+::testing::AssertionResult CutTo(std::vector<std::int16_t>& s, std::size_t n) {
+    if (s.size() < n)
+        return ::testing::AssertionFailure() << s.size() << " samples instead of " << n;
+    s.resize(n);
+    return ::testing::AssertionSuccess();
 }
 
 using community::test::SnrDb;
@@ -164,6 +185,42 @@
 
 } // namespace
 
+// The helpers must refuse what is incomplete, or the sox tests compare nothing and pass. These
+// cases need no sox.
+TEST(SoxHelperTest, ChunkGivesWholeChunks) {
+    std::string odd = "odd ";
+    Put32(odd, 5);
+    odd += "12345";
+    odd += '\0';
+    std::string file = RiffFile("format", odd, "samples!");
+    EXPECT_EQ(Chunk(file, "fmt "), "format");
+    EXPECT_EQ(Chunk(file, "data"), "samples!");
+    EXPECT_FALSE(Chunk(file, "fact").has_value());
+    // Empty is not absent.
+    EXPECT_EQ(Chunk(RiffFile("format", "", ""), "data"), "");
+
+    file.pop_back();
+    EXPECT_FALSE(Chunk(file, "data").has_value());
+    EXPECT_EQ(Chunk(file, "fmt "), "format");
+}
+
+TEST(SoxHelperTest, ChunkStopsAtASizeBeyondTheFile) {
+    // With header and pad byte, each of these sizes passes the end of 32 bits.
+    for (std::uint32_t n : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        std::string big = "big ";
+        Put32(big, n);
+        EXPECT_FALSE(Chunk(RiffFile("format", big, "samples!"), "data").has_value()) << n;
+    }
+}
+
+TEST(SoxHelperTest, CutToNeverFillsUp) {
+    std::vector<std::int16_t> s = {1, 2, 3};
+    EXPECT_FALSE(CutTo(s, 4));
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_TRUE(CutTo(s, 2));
+    EXPECT_EQ(s, (std::vector<std::int16_t>{1, 2}));
+}
+
 TEST_F(SoxTest, SoxDecodesOurBlocksToOurSamples) {
     auto in = Fixture();
     auto blocks = AdpcmEncode(in);
@@ -172,7 +229,7 @@
     auto soxSamples = Raw(ReadAll(dir / "ours.raw"));
     auto mine = AdpcmDecode(blocks);
     // Would cut the padding of a short last block; the present fixture has none.
-    mine.resize(in.size());
+    ASSERT_TRUE(CutTo(mine, in.size()));
     EXPECT_EQ(soxSamples, mine);
 }
 
@@ -184,7 +241,10 @@
     // and only the decoders must agree bit for bit.
     ASSERT_TRUE(Sox("sox.wav -t raw -e signed -b 16 sox.raw"));
     std::string file = ReadAll(dir / "sox.wav");
-    std::string fmt = Chunk(file, "fmt "), data = Chunk(file, "data");
+    auto fmtChunk = Chunk(file, "fmt "), dataChunk = Chunk(file, "data");
+    ASSERT_TRUE(fmtChunk.has_value()) << "no whole fmt chunk in " << file.size() << " bytes";
+    ASSERT_TRUE(dataChunk.has_value()) << "no whole data chunk in " << file.size() << " bytes";
+    const std::string &fmt = *fmtChunk, &data = *dataChunk;
     ASSERT_GE(fmt.size(), 20u);
     // Sox chooses its own block size, so it is read from the format chunk and handed to the
     // decoder. The size check above covers these two bytes.
@@ -193,17 +253,16 @@
     auto mine = AdpcmDecode(std::span<const std::uint8_t>(
                                 reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
                             blockAlign);
-    // Ours may be longer by the padding of the last block, but never shorter: resize would then
-    // fill up with zeros and blur the failure.
-    ASSERT_GE(mine.size(), soxSamples.size());
-    mine.resize(soxSamples.size());
+    // Ours may be longer by the padding of the last block, but never shorter.
+    ASSERT_TRUE(CutTo(mine, soxSamples.size()));
     EXPECT_EQ(mine, soxSamples) << "block size " << blockAlign;
 
-    // And our encoder is within 1 dB of sox's.
-    soxSamples.resize(in.size());
+    // And our encoder is within 1 dB of sox's. Sox must give back the whole input first: the
+    // comparison above also holds for an empty reference.
+    ASSERT_TRUE(CutTo(soxSamples, in.size()));
     double theirs = SnrDb(in, soxSamples);
     auto ours = AdpcmDecode(AdpcmEncode(in));
-    ours.resize(in.size());
+    ASSERT_TRUE(CutTo(ours, in.size()));
     RecordProperty("snr_sox_db", std::to_string(theirs));
     RecordProperty("snr_ours_db", std::to_string(SnrDb(in, ours)));
     RecordProperty("sox_block_bytes", std::to_string(blockAlign));
